How a column's meaning becomes Parquet schema metadata is spread over three places: `convertedType` and `describeMeaning` each switch on `format.meaning`, and `describe` has to filter out plain numbers before calling either. As a result, `convertedType` ends in a -1 that must never be used, and `describeMeaning` would label a plain number as an unsigned integer if it ever got one. Please bring the old and new annotation of each meaning together, so that they cannot drift apart and plain numbers need no special guard. The bytes written for every column must stay exactly the same.

A column's schema element carries two annotations that say the same thing in two dialects: the converted type in field 6 and the logical type in field 10. The comment above `convertedType` gives the reason, which is that common readers make mistakes when only one of them is there. The two therefore belong together, yet the code decides them separately. `convertedType` switches on `format.meaning` to pick a number, and `describeMeaning` switches on the same value again to write the structure.

The split has a visible cost around plain numbers, which get no annotation. `describe` returns early for `number`, and both helpers rely on that without being able to enforce it. `convertedType` must still return something, so it falls through to -1 with a comment explaining that nobody gets there. `describeMeaning` has a `default` branch meant for integers, and `number` would land in it too. It would then be written as an integer with `format.bits` as its width and false for the signed flag, which is plainly wrong metadata.

The `default` also hides the enumerators it stands for. If `ParquetMeaning` gains a value, that branch silently treats it as an unsigned integer. With every enumerator named and no `default`, a compiler that has its switch warnings enabled can point at the missing case.

I want a single switch in which each meaning states both of its annotations. A small template, `annotate`, takes the converted type and a callable that fills the logical type, then writes field 6 followed by field 10. Having both writes in one function means no case can supply one annotation and forget the other. It is also the natural home for the comment about readers needing both. The callable fits `CompactThrift`, whose `structure` already takes one, so `annotate` can pass `fill` straight on.

The integer case needs more than a constant, so it gets its own function, `describeInteger`. The calculation of `step` stays as it is, but now runs only where it means something. Today it runs before the switch for every annotated column, including text and time. `bits` is documented as belonging to integers and defaults to 0, and `std::countr_zero` of an unsigned 0 is 32 where `unsigned` has 32 bits. Text with the default width thus computes a `step` of 29 that nothing uses. This is harmless, but it makes the reader wonder whether it matters. In the new function, one `is_signed` value chooses between `kInt8` and `kUint8` and also supplies the signed flag of the logical type, so the two annotations cannot disagree about the sign.

I considered a table from meaning to numbers instead. It would suit text and time, whose converted types are fixed at 0 and 10, but an integer's number depends on its width, and the logical types have different shapes: an empty structure for text, a UTC flag and a unit for time, a width and a sign for integers. Callables in a switch express that directly. A smaller step would be to have `convertedType` return an optional, but that only makes the unreachable path more formal and keeps both switches.

A signed 16-bit integer shows that the output holds. Today `step` is 4 - 3 = 1, `convertedType` returns 15 + 1 = 16, and `describeMeaning` writes structure 10 inside field 10, with width 16 and true. Under the new code `is_signed` is true, so `annotate` receives the same 16, and the same nested structure follows. An unsigned 64-bit integer gives 11 + 3 = 14 both before and after, with width 64 and false.

For text, field 6 is 0 and field 10 holds an empty structure numbered 1, in both versions. For a plain number, `describe` currently stops after writing the name. Afterwards it always calls `describeMeaning`, where the `number` case just breaks, so nothing follows the name either. The guard in `describe` can go because the switch itself now says that plain numbers need only the physical type.

Order matters, because `CompactThrift` encodes each field number as the distance from the previous one and expects ascending numbers. `describe` writes field 4, the name, before the annotations, and `annotate` writes 6 before 10, so the distances stay 2 and 4 as they are now. Nothing changes for callers either: `describe` keeps its signature, and the number and text chunks that call `formatOf` are not involved, since that function plays no part in this.

A test should pin down the complete bytes that `describe` produces for one fixed name and each kind of meaning: a plain number, text, time, and signed and unsigned integers of 8, 16, 32 and 64 bits. Comparing whole strings catches a lost annotation, a wrong order or a flipped sign at once. The plain number is the most telling case, because its output must end with the name, and it is the one whose handling moves from the guard into the switch.

@@ -16,56 +16,54 @@
 
 constexpr std::int32_t kRequired = 0;
 
-// Readers of the old kind of metadata need these numbers. The new kind is written as well, because
+// Writes the old kind of metadata, `converted_type`, and the new kind, which `fill` fills, because
 // each of the common readers makes mistakes when only one of them is there.
-std::int32_t convertedType(const ColumnFormat& format) {
-  constexpr std::int32_t kUtf8 = 0;
-  constexpr std::int32_t kTimestampMicros = 10;
+template <class Fill>
+void annotate(CompactThrift& thrift, std::int32_t converted_type, Fill&& fill) {
+  thrift.i32(6, converted_type);
+  thrift.structure(10, fill);  // the logical type
+}
+
+void describeInteger(CompactThrift& thrift, const ColumnFormat& format) {
+  constexpr int kInteger = 10;
   constexpr std::int32_t kUint8 = 11;
   constexpr std::int32_t kInt8 = 15;
   // Bits 8, 16, 32 and 64 give step 0 to 3, so an unsigned 32-bit value gives 11 + 2 = 13 and a
   // signed 64-bit one gives 15 + 3 = 18.
   const auto step = std::countr_zero(static_cast<unsigned>(format.bits)) - 3;  // 8, 16, 32, 64 bits
-  switch (format.meaning) {
-    case text:
-      return kUtf8;
-    case time:
-      return kTimestampMicros;
-    case unsigned_integer:
-      return kUint8 + step;
-    case signed_integer:
-      return kInt8 + step;
-    case number:
-      break;
-  }
-  // Only plain numbers reach this, and describe() does not call it for them.
-  return -1;
+  const bool is_signed = format.meaning == signed_integer;
+  annotate(thrift, (is_signed ? kInt8 : kUint8) + step, [&] {
+    thrift.structure(kInteger, [&] {
+      thrift.i8(1, format.bits);
+      thrift.boolean(2, is_signed);
+    });
+  });
 }
 
 void describeMeaning(CompactThrift& thrift, const ColumnFormat& format) {
-  constexpr int kLogicalType = 10;
+  constexpr std::int32_t kUtf8 = 0;
+  constexpr std::int32_t kTimestampMicros = 10;
   constexpr int kString = 1;
   constexpr int kTimestamp = 8;
-  constexpr int kInteger = 10;
-  thrift.structure(kLogicalType, [&] {
-    switch (format.meaning) {
-      case text:
-        thrift.emptyStructure(kString);
-        break;
-      case time:
+  switch (format.meaning) {
+    case number:
+      break;  // Plain numbers need only the physical type.
+    case text:
+      annotate(thrift, kUtf8, [&] { thrift.emptyStructure(kString); });
+      break;
+    case time:
+      annotate(thrift, kTimestampMicros, [&] {
         thrift.structure(kTimestamp, [&] {
           thrift.boolean(1, true);                                 // UTC
           thrift.structure(2, [&] { thrift.emptyStructure(2); });  // microseconds
         });
-        break;
-      default:
-        // Integers of either sign record their bit width and whether they are signed.
-        thrift.structure(kInteger, [&] {
-          thrift.i8(1, format.bits);
-          thrift.boolean(2, format.meaning == signed_integer);
-        });
-    }
-  });
+      });
+      break;
+    case signed_integer:
+    case unsigned_integer:
+      describeInteger(thrift, format);
+      break;
+  }
 }
 
 }  // namespace
@@ -106,9 +104,6 @@
   thrift.i32(1, static_cast<std::int32_t>(format.type));
   thrift.i32(3, kRequired);
   thrift.bytes(4, name);
-  // Plain numbers need only the physical type.
-  if (format.meaning == number) return;
-  thrift.i32(6, convertedType(format));
   describeMeaning(thrift, format);
 }
 
